Rate updates for a product decide whether to add a row, overwrite one or write nothing from a look at the history taken before the save holds the write lock. When two running copies update the same history, both can pass that look and add a row for the same date, or a copy can act on a row that is no longer the latest. The single-value updates and the rate card updates should decide from the history as it stands when they write. A value that changes nothing should still need no write lock, and failure reports should keep their present labels.

UpRatePrd and upRateCard work in the same order today. They call latestHistoryRow, pass the result to historyStep, and then call SavePrtyWRate or SavePrtyWRateCard. Those save functions go through writeHistoryRow, which only then constructs its Transaction. So the read and the choice happen outside any transaction, and the write happens inside one that knows nothing about how the choice was made.

The program is built to run in several copies on one file. The database layer sets a busy timeout for another copy's lock, and Transaction issues BEGIN IMMEDIATE so that the write lock is taken at once. That lock protects the drawing of the next key, because nextKey runs inside the transaction. It does not protect the choice between adding, overwriting and leaving alone, because that choice is already fixed when the lock is taken.

Take a general history whose latest row is 100 on 1 May, and two copies that both call UpRatePrd with 105 for 10 May. Under the present lines both reads return the 1 May row, and both copies choose Add. The first copy inserts its row and commits. The second waits for the lock, gets it, draws the next key and inserts a second row for 10 May. The rule that a date already in the history is overwritten is then broken, although neither copy reports anything.

With the new lines the second copy still makes a first choice of Add, but it chooses again once its transaction is active. At that point the latest row is the one for 10 May, so the step is Overwrite and latest->row names the row that the first copy inserted. The history keeps one row for that date. If the second copy brings 105 for 12 May instead, the second choice finds 105 already in force and the step is Nothing, where today a redundant row is added.

The overwrite path has the same weakness in another form. The key passed to updateRow comes from the earlier read, and the call does not ask for rowsAffected. If the row has gone by then, the update probably matches nothing and still counts as a success. Reading the key under the same lock as the update closes that gap for both update routes, since no other copy can remove the row between the two statements.

The simplest cure would be to open the transaction first and do everything inside it. I decide against that, because an update that changes nothing would then take the write lock as well. Today a repeated value returns before any Transaction exists, so it succeeds even while another copy is saving. With the lock taken first, the same call could wait for the busy timeout and then report a failure for a write that it never needed.

So updateHistory looks twice. The first look runs without a lock, and if it answers Nothing the function returns at once. Only when there is something to write does it open the transaction and ask again. The second answer is the only one used for the write. The extra cost is one more small read per actual write, which is acceptable next to a commit.

The choice has to be something that updateHistory can repeat, so I pass it as a callable, ChooseStep, which fills in the latest row and returns a HistoryStep. UpRatePrd and the card route compare different columns against different rows: RowInForce for the one and NewestRow for the other. Keeping each comparison in its own callable leaves those rules as they are. For the card, the existing comparison becomes cardStep, and upRateCard passes it on.

The save functions cannot be called from inside the transaction, because each starts one of its own. I therefore separate building a row from writing it. rateRow and cardRow hold the column code that sits in SavePrtyWRate and SavePrtyWRateCard now, and both save functions remain as thin wrappers with unchanged signatures. They still write the row that their caller names, in a transaction of their own. To keep the column code where it is, I declare the two builders early and define them just above the function that used to hold each body.

writeHistoryRow splits along the same line. putHistoryRow does the update or the insert inside a transaction that its caller holds, and endHistoryWrite commits, or rolls back and builds the labelled report. Both writeHistoryRow and updateHistory end through endHistoryWrite, so a refused BEGIN, a failed statement and a failed commit give the same message form on either route. One small side effect is that the RowWriter is gone before the commit rather than after it, which is harmless because its statements are finished by then.

Error reports need some care, since two labels are involved. A failed read is reported by latestHistoryRow with kUpRateLabel or kUpCardLabel, while a failed write carries kSaveRateLabel or kSaveRateCardLabel. If the second read fails, the callable returns Nothing with st already failed, and updateHistory returns st as it is. It must not go through endHistoryWrite, which would put a save label in front of a read report. The Transaction then rolls back in its destructor, as it does when the second look finds nothing left to write.

A failed read must also never look like an empty history, because an empty history means Add. Both callables return Nothing as soon as latestHistoryRow returns false, so the old protection in UpRatePrd remains and now covers both looks. That function also keeps its loop over the party's and the general history. Each one gets its own updateHistory call and its own transaction, and failAgain still collects the failures in order, so one failing history does not stop the other.

For a single copy without competition the results stay the same. With 100 stored on 1 May, 100 for 10 May writes nothing, 105 for 10 May adds a row, and either value for 1 May overwrites. The existing tests in rate_history_test.cpp call UpRatePrd, UpPrtyWRate and UpPrtyWRate2 with their present signatures, and these do not change. The only difference a caller can see is the outcome when another copy has written in between.

A new test should pin down that interleaving. One connection begins a transaction and inserts a row for 10 May without committing, while a second thread with its own connection calls UpRatePrd for the same date and has to wait. After the first commit, the history should hold one row for 10 May, with the second value in it. A companion test should hold the write lock and send an unchanged value, expecting an ok result and no new row. A third should hold the lock past a shortened busy timeout with a changed value and expect the report to start with kSaveRateLabel.

@@ -1,10 +1,10 @@
 /*
  * Keeps the dated history of a product's rates and tax in PrtyWRate and looks up the tax in force
- * from it. An update finds the latest row of a history, lets historyStep choose between adding,
- * overwriting and leaving alone, and hands the row to one of the two save functions, which both
- * write through writeHistoryRow in a transaction of their own. A general history has RateType '1',
- * a party's has '2' and the party in ActId. Wherever rows share a date, the highest PrtyWRateId
- * counts as the latest. The tax lookups at the end write nothing.
+ * from it. An update goes through updateHistory: historyStep chooses between adding, overwriting
+ * and leaving alone, and chooses again inside the transaction that writes the row. The two save
+ * functions write over the row they are given, or a new one, through writeHistoryRow. A general
+ * history has RateType '1', a party's has '2' and the party in ActId. Wherever rows share a date,
+ * the highest PrtyWRateId counts as the latest. The tax lookups at the end write nothing.
  */
 #include "masters/rate_history.h"
 
@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <functional>
 
 #include "core/query.h"
 #include "core/row_writer.h"
@@ -133,32 +134,29 @@
     return changed ? HistoryStep::Add : HistoryStep::Nothing;
 }
 
-// Writes the row (a new one when `latest` is empty) in one transaction; a
-// failure is rolled back and its report carries the label.
-WriteResult writeHistoryRow(const QSqlDatabase& cn, const std::optional<HistoryRow>& latest,
-                            int companyId, RowValues row, const QString& label) {
-    WriteResult st;
-    Transaction tx(cn);
-    if (!tx.active()) {
-        st.fail(tx.error());
-    } else {
-        RowWriter writer(cn);
-        if (latest) {
-            writer.updateRow(kRateTable, kRateKey, latest->id, row, st);
-        } else {
-            // The key is drawn inside the transaction that uses it, and nothing is inserted when
-            // drawing it failed.
-            const long long id = writer.nextKey(kRateTable, kRateKey, st);
-            if (st.ok) {
-                // The key and the company are set for a new row alone; an overwritten row keeps
-                // its own.
-                row.set(kRateKey, QVariant(id)).set(QStringLiteral("NewId"), companyId);
-                writer.insertRow(kRateTable, row, st);
-            }
-        }
-        // A failed commit counts as a failed write and takes the rollback path below.
-        if (st.ok && !tx.commit()) st.fail(tx.error());
-    }
+// Writes the row (a new one when `latest` is empty) inside the transaction
+// that the caller holds and ends.
+void putHistoryRow(const QSqlDatabase& cn, const std::optional<HistoryRow>& latest, int companyId,
+                   RowValues row, WriteResult& st) {
+    RowWriter writer(cn);
+    if (latest) {
+        writer.updateRow(kRateTable, kRateKey, latest->id, row, st);
+        return;
+    }
+    // The key is drawn inside the transaction that uses it, and nothing is inserted when drawing
+    // it failed.
+    const long long id = writer.nextKey(kRateTable, kRateKey, st);
+    if (!st.ok) return;
+    // The key and the company are set for a new row alone; an overwritten row keeps its own.
+    row.set(kRateKey, QVariant(id)).set(QStringLiteral("NewId"), companyId);
+    writer.insertRow(kRateTable, row, st);
+}
+
+// Ends a history write: commits it when st is ok; a failure is rolled back
+// and its report carries the label.
+WriteResult endHistoryWrite(Transaction& tx, WriteResult st, const QString& label) {
+    // A failed commit counts as a failed write and takes the rollback path below.
+    if (st.ok && !tx.commit()) st.fail(tx.error());
     if (st.ok) return st;
     tx.rollback();
     WriteResult failed;
@@ -170,6 +168,49 @@
     return failed;
 }
 
+// Writes the row (a new one when `latest` is empty) in one transaction.
+WriteResult writeHistoryRow(const QSqlDatabase& cn, const std::optional<HistoryRow>& latest,
+                            int companyId, const RowValues& row, const QString& label) {
+    WriteResult st;
+    Transaction tx(cn);
+    if (tx.active())
+        putHistoryRow(cn, latest, companyId, row, st);
+    else
+        st.fail(tx.error());
+    return endHistoryWrite(tx, st, label);
+}
+
+// Reads the latest row of a history and chooses the step for the new value;
+// Nothing after a failed read, whose report is then in st.
+using ChooseStep = std::function<HistoryStep(std::optional<LatestRow>& latest, WriteResult& st)>;
+
+// Updates a history with the row as `choose` says. The first choice is made without the write lock,
+// so that a value which changes nothing does not need it.
+WriteResult updateHistory(const QSqlDatabase& cn, int companyId, const RowValues& row,
+                          const QString& label, const ChooseStep& choose) {
+    WriteResult st;
+    std::optional<LatestRow> latest;
+    if (choose(latest, st) == HistoryStep::Nothing) return st;
+    Transaction tx(cn);
+    if (!tx.active()) {
+        st.fail(tx.error());
+        return endHistoryWrite(tx, st, label);
+    }
+    // Another running copy may have written since the first choice. This one is made under the
+    // write lock and holds until the commit; tx rolls back by itself when nothing is left to do.
+    const HistoryStep step = choose(latest, st);
+    if (step == HistoryStep::Nothing) return st;
+    const std::optional<HistoryRow> over =
+        step == HistoryStep::Overwrite ? std::optional<HistoryRow>(latest->row) : std::nullopt;
+    putHistoryRow(cn, over, companyId, row, st);
+    return endHistoryWrite(tx, st, label);
+}
+
+// The rows to write, each defined above the save function of its kind.
+RowValues rateRow(long long prdId, long long partyId, double value, int valueKind,
+                  const QDate& date);
+RowValues cardRow(long long prdId, long long partyId, const QDate& date, const RateCard& card);
+
 // The party's rate type and account: "2" and the party, or "1" and 0.
 void setHistoryParty(RowValues& row, long long partyId) {
     // The split at 1 mirrors the partyId test in latestHistoryRow. If the two drifted apart, saved
@@ -181,13 +222,12 @@
 // Compares a whole card with the newest row of the history, even one dated after the card. With
 // the newest row on 1 June, a card for 10 May with the same rates writes nothing, and one with
 // another sales rate adds a row for 10 May.
-WriteResult upRateCard(const QSqlDatabase& cn, long long prdId, const QDate& date,
-                       long long partyId, int companyId, const RateCard& card, bool compareTax) {
-    WriteResult st;
-    std::optional<LatestRow> latest;
+HistoryStep cardStep(const QSqlDatabase& cn, long long prdId, const QDate& date, long long partyId,
+                     int companyId, const RateCard& card, bool compareTax,
+                     std::optional<LatestRow>& latest, WriteResult& st) {
     if (!latestHistoryRow(cn, companyId, prdId, partyId, date, CompareWith::NewestRow, kUpCardLabel,
                           st, &latest))
-        return st;
+        return HistoryStep::Nothing;
     bool changed = false;
     if (latest) {
         const QSqlRecord& r = latest->values;
@@ -201,15 +241,17 @@
             differs(card.markUpSelector == 1 ? "MarkRate" : "DiscRate", card.markOrDisc) ||
             (compareTax && (differs("TaxType", card.taxType) || differs("TaxRate", card.taxRate)));
     }
-    switch (historyStep(latest, date, changed)) {
-        case HistoryStep::Nothing:
-            return st;
-        case HistoryStep::Add:
-            return SavePrtyWRateCard(cn, std::nullopt, companyId, prdId, partyId, date, card);
-        case HistoryStep::Overwrite:
-            return SavePrtyWRateCard(cn, latest->row, companyId, prdId, partyId, date, card);
-    }
-    return st;
+    return historyStep(latest, date, changed);
+}
+
+// Puts a card into its history as cardStep chooses.
+WriteResult upRateCard(const QSqlDatabase& cn, long long prdId, const QDate& date,
+                       long long partyId, int companyId, const RateCard& card, bool compareTax) {
+    auto choose = [&](std::optional<LatestRow>& latest, WriteResult& st) {
+        return cardStep(cn, prdId, date, partyId, companyId, card, compareTax, latest, st);
+    };
+    return updateHistory(cn, companyId, cardRow(prdId, partyId, date, card), kSaveRateCardLabel,
+                         choose);
 }
 
 }  // namespace
@@ -231,31 +273,29 @@
     if (generalFlag == 1) histories << 0;
     // A history that fails does not stop the other; each failure is told in turn.
     for (long long party : histories) {
-        std::optional<LatestRow> latest;
-        WriteResult read;
-        if (!latestHistoryRow(cnMst, companyId, prdId, party, date, CompareWith::RowInForce,
-                              kUpRateLabel, read, &latest)) {
+        auto choose = [&](std::optional<LatestRow>& latest, WriteResult& read) {
             // A failed read must not go on to the save: without a latest row the history would
             // look empty and a row would be added.
-            failAgain(st, read);
-            continue;
-        }
-        // Stays false for an empty history, where historyStep answers Add without looking at it.
-        const bool changed = latest && !sameRate(ZTISNullNum(latest->values.value(column)), value);
-        const HistoryStep step = historyStep(latest, date, changed);
-        if (step == HistoryStep::Nothing) continue;
-        // An empty value makes SavePrtyWRate insert a row; a filled one names the row to
-        // overwrite.
-        const std::optional<HistoryRow> over =
-            step == HistoryStep::Overwrite ? std::optional<HistoryRow>(latest->row) : std::nullopt;
-        failAgain(st, SavePrtyWRate(cnMst, over, companyId, prdId, party, value, valueKind, date));
+            if (!latestHistoryRow(cnMst, companyId, prdId, party, date, CompareWith::RowInForce,
+                                  kUpRateLabel, read, &latest))
+                return HistoryStep::Nothing;
+            // Stays false for an empty history, where historyStep answers Add without looking at
+            // it.
+            const bool changed =
+                latest && !sameRate(ZTISNullNum(latest->values.value(column)), value);
+            return historyStep(latest, date, changed);
+        };
+        failAgain(st, updateHistory(cnMst, companyId, rateRow(prdId, party, value, valueKind, date),
+                                    kSaveRateLabel, choose));
     }
     return st;
 }
 
-WriteResult SavePrtyWRate(const QSqlDatabase& cnMst, const std::optional<HistoryRow>& latest,
-                          int companyId, long long prdId, long long partyId, double value,
-                          int valueKind, const QDate& date) {
+namespace {
+
+// One value of a history as a row, with the column of its kind alone.
+RowValues rateRow(long long prdId, long long partyId, double value, int valueKind,
+                  const QDate& date) {
     RowValues row;
     // DefType "1" marks a product's own definition, the level GetPrdTaxDef asks for first.
     row.set(QStringLiteral("DefType"), "1").set(QStringLiteral("PrdId"), QVariant(prdId));
@@ -270,7 +310,16 @@
         else
             row.set(column, QVariant(value));
     }
-    return writeHistoryRow(cnMst, latest, companyId, row, kSaveRateLabel);
+    return row;
+}
+
+}  // namespace
+
+WriteResult SavePrtyWRate(const QSqlDatabase& cnMst, const std::optional<HistoryRow>& latest,
+                          int companyId, long long prdId, long long partyId, double value,
+                          int valueKind, const QDate& date) {
+    return writeHistoryRow(cnMst, latest, companyId,
+                           rateRow(prdId, partyId, value, valueKind, date), kSaveRateLabel);
 }
 
 // Leaves the tax out of the comparison: a card that differs from the newest row in its tax alone
@@ -287,9 +336,10 @@
     return upRateCard(cnMst, prdId, date, partyId, companyId, card, partyId > 0);
 }
 
-WriteResult SavePrtyWRateCard(const QSqlDatabase& cnMst, const std::optional<HistoryRow>& latest,
-                              int companyId, long long prdId, long long partyId, const QDate& date,
-                              const RateCard& card) {
+namespace {
+
+// A whole card as a row.
+RowValues cardRow(long long prdId, long long partyId, const QDate& date, const RateCard& card) {
     // One card value serves two columns. With markOrDisc 12, selector 1 stores MarkRate 12 and
     // DiscRate 0; another selector stores MarkRate 0 and DiscRate 12.
     const bool markUp = card.markUpSelector == 1;
@@ -307,7 +357,16 @@
         .set(QStringLiteral("TaxType"), card.taxType)
         .set(QStringLiteral("TaxRate"), QVariant(card.taxRate))
         .set(QStringLiteral("MRP"), QVariant(card.mrp));
-    return writeHistoryRow(cnMst, latest, companyId, row, kSaveRateCardLabel);
+    return row;
+}
+
+}  // namespace
+
+WriteResult SavePrtyWRateCard(const QSqlDatabase& cnMst, const std::optional<HistoryRow>& latest,
+                              int companyId, long long prdId, long long partyId, const QDate& date,
+                              const RateCard& card) {
+    return writeHistoryRow(cnMst, latest, companyId, cardRow(prdId, partyId, date, card),
+                           kSaveRateCardLabel);
 }
 
 // Looks for the tax definition in force on the date at the product, then its group, then its main
